The standalone holder only connects its processor to the audio and MIDI devices while it is being constructed. If `deletePlugin()` and `createPlugin()` are called later, the new processor exists but stays silent, and a deleted framework processor never gets to stop its own audio. I want the processor to be replaceable while the holder lives: `createPlugin()` should leave the new processor playing through devices opened for it, taking down any earlier one first, and `deletePlugin()` should stop the audio and close the devices before freeing the processor. Normal start-up and shutdown should otherwise behave as they do now.

The constructor does two jobs at the moment. It calls `createPlugin()`, which only builds the processor and sets its first rate and block size, and then it connects that processor itself. A `ZtpluginAudioProcessor` gets `StartStandaloneAudio`; any other processor has the player registered as audio and MIDI callback, the devices initialised for its main bus channel counts, and finally `player.setProcessor`. The destructor mirrors this: it takes the connection down and only then calls `deletePlugin()`.

The trouble is that `createPlugin()` and `deletePlugin()` are public, and their names promise a processor that can come and go. Used outside the constructor and destructor, they cover only half of the work. `deletePlugin()` sets the player's processor to null and frees the processor, but the devices stay open with the player still registered. `createPlugin()` makes a new processor that nothing hands to the player.

Take a plain mono processor that is replaced by a stereo one. At construction, `initialise` receives 1 input and 1 output channel. After `deletePlugin()` and `createPlugin()`, `getProcessor()` returns the stereo processor with 44100.0 and 512 set as its details, but the player still holds null and the devices are still set up for one channel each way. The result is silence. With connecting moved into `createPlugin()`, the same two calls close the device, run `initialise` again with 2 and 2, and pass the stereo processor to the player, which prepares it with the opened device's rate and block size.

The framework processor has a second problem. The destructor picks its branch by a `dynamic_cast` on `processor.get()`. Once `deletePlugin()` has run, that pointer is null, so the destructor takes the plain branch and `StopStandaloneAudio` is never called for the processor that started the audio. `StartStandaloneAudio` also hands the device manager to the instance's core, so the processor should be the one to undo that, and it can only do so while it still exists.

The remedy is to let each of the two functions own its whole half. `createPlugin()` builds and then connects; `deletePlugin()` disconnects, detaches the player and then frees. The constructor and destructor simply call them. I considered a separate reconnect function, but it would need a declaration in the class, and callers would have to remember the right order. I also considered keeping the devices open across a replacement and only swapping the player's processor. That would ignore a change in channel counts, and it would not suit the framework processor, which starts and stops its devices itself.

The constructor's order has to change as a consequence. `DummyAudioIODeviceType::AddIfRequested` must run before the devices open, and `createPlugin()` now opens them, so the call to it moves below the dummy device set-up. The factory therefore runs after the dummy type has been added rather than before. I expect no factory to depend on that, since it receives neither the device manager nor the player.

The dummy MIDI source's handler stays in the constructor and destructor. It points at the player, not at a processor, and the player lives as long as the holder, so a replacement processor gets the dummy MIDI without further work. In the destructor the handler is now cleared after `deletePlugin()` rather than between stopping the devices and freeing the processor. That is safe because the player has already let go of the processor by then, and the player itself is a member that outlives the destructor's body.

`createPlugin()` can also be called while a processor is still present. Today the assignment replaces the old processor without telling the player. The new version calls `deletePlugin()` first in that case. I take the old processor down before running the factory, rather than building the new one alongside it, because a framework processor saves its session when it ends, and its successor should probably start from what was saved. The cost is that a factory that returns null leaves the holder silent with its devices closed, which is a clear state.

That call is guarded by a check for an existing processor. Without the guard, the very first `createPlugin()` would run the plain disconnect branch and close whatever device the dummy type may already have opened, which start-up does not do today. `deletePlugin()` itself has no such guard. With no processor it removes callbacks that may never have been added and closes the device, exactly as the destructor does now when the factory gave nothing, so calling it twice is harmless.

Within `deletePlugin()`, the order matters. The devices' threads call the player, so the callbacks are removed and the device is closed first, then `stopPlaying()` sets the player's processor to null, and only then is the processor freed. The null step also helps a replacement: the next processor may be allocated at the old address, and the player must not mistake it for the one it already had. `stopPlaying()` itself keeps its meaning, which matters because the standalone window calls it directly.

For a plain processor, the devices reopen by the same rule as at start-up, since `initialise` still gets a null saved state and is allowed to pick the default devices. I keep that rule rather than inventing a second one for replacements, because the holder is not meant to store device settings. A framework processor looks up the saved devices itself when it starts.

Tests can use the dummy device with a plain processor that counts `prepareToPlay` and `processBlock` calls. One should delete and recreate the processor, then check that the second one is prepared and receives blocks. Another should call `createPlugin()` twice in a row and check that the first processor is destroyed before the factory runs again. A third should check that no current audio device remains after `deletePlugin()`. Destroying the holder after a lone `deletePlugin()`, and constructing one with an empty factory, should both finish cleanly.

@@ -3,7 +3,8 @@
  * player, and takes the connection down again before the processor is freed. A
  * ZtpluginAudioProcessor starts and stops its own audio with the device manager and player handed
  * to it; another kind of processor is wired up here. The devices' threads call the player, so
- * teardown detaches it first.
+ * teardown detaches it first. createPlugin and deletePlugin each do their whole half of this, so
+ * the processor can be replaced while the holder lives.
  */
 #include "framework/plugin/StandalonePluginHolder.h"
 
@@ -13,32 +14,55 @@
 ZTStandalonePluginHolder::ZTStandalonePluginHolder (ProcessorFactory createProcessor)
     : factory (std::move (createProcessor))
 {
-    createPlugin();
-
-    // Before the devices open, so the switch's device is the one they open.
+    // Before createPlugin opens the devices, so the switch's device is the one they open.
     dummyDevices = DummyAudioIODeviceType::AddIfRequested (deviceManager);
 
     if (dummyDevices != nullptr)
         dummyDevices->GetMidiSource().SetHandler (&player);
 
+    createPlugin();
+}
+
+ZTStandalonePluginHolder::~ZTStandalonePluginHolder()
+{
+    deletePlugin();
+
+    if (dummyDevices != nullptr)
+        dummyDevices->GetMidiSource().SetHandler (nullptr);
+}
+
+void ZTStandalonePluginHolder::createPlugin()
+{
+    // An earlier processor goes completely before the next one is made: its audio stops, the
+    // devices close and whatever it keeps at its end is kept.
+    if (processor != nullptr)
+        deletePlugin();
+
+    processor = factory != nullptr ? factory() : nullptr;
+
+    if (processor == nullptr)
+        return;
+
+    processor->disableNonMainBuses();
+    processor->setRateAndBufferSizeDetails (firstSampleRate, firstBlockSize);
+
     if (auto* framework = dynamic_cast<ZtpluginAudioProcessor*> (processor.get()))
     {
         framework->StartStandaloneAudio (deviceManager, player);
+        return;
     }
-    else if (processor != nullptr)
-    {
-        // The player is registered before the devices open and puts out silence until it has a
-        // processor. Setting the processor last lets the player prepare it with the opened
-        // device's rate and block size. The empty identifier stands for all enabled MIDI inputs.
-        deviceManager.addAudioCallback (&player);
-        deviceManager.addMidiInputDeviceCallback ({}, &player);
-        deviceManager.initialise (processor->getMainBusNumInputChannels(), processor->getMainBusNumOutputChannels(),
-                                  nullptr, true);
-        player.setProcessor (processor.get());
-    }
+
+    // The player is registered before the devices open and puts out silence until it has a
+    // processor. Setting the processor last lets the player prepare it with the opened
+    // device's rate and block size. The empty identifier stands for all enabled MIDI inputs.
+    deviceManager.addAudioCallback (&player);
+    deviceManager.addMidiInputDeviceCallback ({}, &player);
+    deviceManager.initialise (processor->getMainBusNumInputChannels(), processor->getMainBusNumOutputChannels(),
+                              nullptr, true);
+    player.setProcessor (processor.get());
 }
 
-ZTStandalonePluginHolder::~ZTStandalonePluginHolder()
+void ZTStandalonePluginHolder::deletePlugin()
 {
     if (auto* framework = dynamic_cast<ZtpluginAudioProcessor*> (processor.get()))
     {
@@ -46,32 +70,13 @@
     }
     else
     {
-        // Also reached when the factory gave no processor; removing a callback that was never
-        // added does nothing.
+        // Also reached when there is no processor; removing a callback that was never added
+        // does nothing.
         deviceManager.removeMidiInputDeviceCallback ({}, &player);
         deviceManager.removeAudioCallback (&player);
         deviceManager.closeAudioDevice();
     }
 
-    if (dummyDevices != nullptr)
-        dummyDevices->GetMidiSource().SetHandler (nullptr);
-
-    deletePlugin();
-}
-
-void ZTStandalonePluginHolder::createPlugin()
-{
-    processor = factory != nullptr ? factory() : nullptr;
-
-    if (processor == nullptr)
-        return;
-
-    processor->disableNonMainBuses();
-    processor->setRateAndBufferSizeDetails (firstSampleRate, firstBlockSize);
-}
-
-void ZTStandalonePluginHolder::deletePlugin()
-{
     // The player must let go of the processor before it is freed.
     stopPlaying();
     processor = nullptr;
